The keyboard display tests check key colours on one painted piano with two sounding notes, both white, so a fault in lighting black keys, mixed chords or the expanded display would go unnoticed. Press bookkeeping has similar gaps: release modes for latched keys, the velocity sent, the order after a key leaves a full list, and a display without a key sink.

Please cover these. Key colours should be checked for every key the piano shows, lit and unlit, at both cell sizes and both display sizes. Existing checks must stay, and the display itself must not change.

The present colour checks paint the piano once with two notes sounding, 60 and 64, and both are white keys. Key 60 is expected in colour 4 brightened by 100 / 4 + 40, and key 64 in colour 4 brightened by 30 / 4 + 40. Key 62 is expected in plain colour 4, and key 61 in colour 1. That is four of the piano's keys, and the only black one among them is checked while silent.

The gap matters because of how the display finds its colours. `GetKeyColor` is documented as walking the sorted held notes with a cursor that only moves forward. A held list with only white notes in it barely exercises that walk. When black and white notes are held together, the walk has to pass entries that belong to the other kind of key, and a mistake there would leave keys dark or light the wrong ones.

The expanded display adds another case. Its table rows give 12 as the first key and 107 as the last, so the module can hold notes that lie below the first key shown. Those entries sit at the front of the sorted list and must not keep later notes from lighting. Nothing in the four colour checks touches that.

The layouts I need are already written down, but inside the hit test as an unnamed local struct called `cases`. Copying the four rows into a second test would mean two tables to keep in step. I move the table to file scope as `kPianoLayouts`, with its values and comments as they are, and the hit test loops over it just as before. Both tests then speak about the same four pianos.

The colour lookup is a lambda local to the sounding-notes test, and so is the pixel read. I turn the first into `KeyColour` and the second into a `PixelOf` member of `Piano`, which already knows the point of each key. The old checks keep their expected values: `colour(4, 100 / 4 + 40)` becomes `KeyColour(4, 100 / 4 + 40)`, with the same theme 5 call and the same opaque top byte.

For the new painting test, lighting one key at a time would be simplest, but it would never hold black and white notes together. Lighting everything at once does not work either, because the display takes at most 32 sounding notes. I therefore light every fourth note from 0 to 119, in four groups of 30. Over the four groups each key shown is lit once and silent three times, and every group mixes black and white keys.

Velocity follows the note as `note + 8`, so it runs from 8 to 127 and neighbouring lit keys expect different brightening. Take note 61 in group 1. Its velocity is 69, so the expected colour is entry 4 brightened by 69 / 4 + 40, which is 57. The present lines only expect key 61 in colour 1. Under the new ones it still has to show colour 1 in groups 0, 2 and 3, and the brightened colour 4 in group 1.

I draw through `KeyAtPoint` with a block instead of `PaintAlone`. The header says that this call draws the keys into the block it is given, and the pixels I read are key pixels. It also keeps the display's overlay out of the comparison, and the overlay is skin artwork that may not treat every size alike. The block has the size of the display, 57 x 7 cells or 37 x 6 cells expanded, so key points and block pixels share coordinates. The old test keeps painting through `PaintAlone`, so the full paint path is still covered.

The second area is how keys are released. The contract of `ReleaseKey` is that a latched key goes only when the mode shares a bit with its flags shifted down by 8, and is otherwise armed and kept. With `kKeyLatched` at 0x100 and `kKeyArmed` at 0x200, mode 1 matches any latched key, mode 2 only an armed one, and mode 0 none. Mouse clicks alone do not spell these cases out, so I call `ReleaseKey` directly.

As an example, key 62 is pressed latched and stored as 0x13E. A release in mode 2 compares 2 with 1, finds no common bit, and leaves 0x33E in the list with nothing sent. The next release in mode 2 compares 2 with 3, so the key goes and 0x3E is sent. Key 60, released twice in mode 0, must stay latched and armed both times. Key 63 is not latched and must go even in mode 0.

The same test also uses the mouse with a latched key in the background. A Shift-click on 60 is followed by a click on 64 and a drag from 62 to 61. The sink must see only the commands for 64, 62 and 61 after the first press, and key 60 must still be recorded. One more click on 60 then sends its note-off. This is what "stays until clicked again" in the header promises when other keys are played meanwhile.

The third area is the pressed list itself. The header states that it is kept in press order and holds at most 16 keys. I fill it with 40 to 55, check that key 80 is refused, release 45 from the middle, and press 80 again. The list must then hold the other fifteen keys in order with 80 at the end. Filling the hole with the last key would show up here, while a check on the count alone would miss it.

Two smaller promises fit beside it. A press sends the velocity it was given, so 60 at velocity 100 must arrive as 0x643C and 61 at velocity 1 as 0x013D. Mouse clicks send 127, so a fixed velocity in the sending code would otherwise go unseen. And with no sink set, presses are still recorded but go nowhere, so I detach the sink, press and release a key, and expect the list to follow while the recorder stays empty.

I leave some behaviour unasserted on purpose: which of two equal held notes decides a key's colour, and what a drag into the gap between octaves does to the sounding key. The header does not settle either, and a test should not turn a guess into a rule. The expectations I do add come from the documented contract in the header and from the colours that the old checks already use. The display code was not consulted for them, so the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The keyboard panel's piano: which key a point hits at two cell sizes and both display sizes,
-// the key commands clicks, Shift-clicks, drags and double clicks send, the notes it lights and
-// the colours it paints them in.
+// the key commands clicks, Shift-clicks, drags and double clicks send, how pressed keys are
+// recorded, latched and let go, the notes it lights and the colours it paints every key in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kWhite[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kLatched = CKeyboardDisplay::kKeyLatched;
+constexpr int kArmed = CKeyboardDisplay::kKeyArmed;
+
+// The piano at two cell sizes and both display sizes, beside a buttons strip of 21 px.
+struct PianoLayout {
+    int u;
+    bool expanded;
+    int whiteWidth, left, top, height;
+    int first, last;
+};
+constexpr PianoLayout kPianoLayouts[] = {
+    {20, false, 15, 24, 10, 110, 0, 119},   // 1119 px of keys, 10 octaves
+    {20, true, 12, 19, 10, 90, 12, 107},   // 719 px, 8 octaves
+    {25, false, 19, 27, 12, 138, 0, 119},   // 1404 px: 20 px keys would not leave r(6)
+    {25, true, 15, 28, 12, 113, 12, 107},   // 904 px: 16 px keys fill it exactly
+};
+
+bool IsWhite(int note)
+{
+    for (int s : kWhite)
+        if (s == note % 12) return true;
+    return false;
+}
+
+// Colour `entry` of the piano's theme brightened by `add`, as an opaque pixel.
+uint32_t KeyColour(int entry, int add = 0)
+{
+    return g_pResource->GetThemeColor(5, entry, add, add, add) | 0xFF000000u;
+}
 
 class RecordingSink : public CKeySink {
 public:
@@ -56,6 +85,19 @@
     void Down(int note, bool shift = false) { d->OnLButtonDown(shift ? uint32_t(kMouseShift) : 0u, PointOf(note)); }
     void Up(int note) { d->OnLButtonUp(0, PointOf(note)); }
     void DragTo(int note) { d->OnMouseMove(kMouseButtonHeld, PointOf(note)); }
+    void Click(int note, bool shift = false)
+    {
+        Down(note, shift);
+        Up(note);
+    }
+    // The pressed keys with their flags, in press order.
+    std::vector<int> Pressed() const { return std::vector<int>(d->m_aPressed, d->m_aPressed + d->m_iPressedCount); }
+    // What a painted block shows at a key's point, as an opaque pixel.
+    uint32_t PixelOf(const CPixelBlock& block, int note) const
+    {
+        const CPoint q = PointOf(note);
+        return Pixel(block, q.x, q.y) | 0xFF000000u;
+    }
 };
 
 std::vector<int> Keys(std::initializer_list<int> k)
@@ -73,18 +115,7 @@
     if (!LoadIvory()) GTEST_SKIP() << "no built skin";
     ScopedMetrics metrics;
     SkinMetrics::DisplayButtonsWidth = 21;
-    const struct {
-        int u;
-        bool expanded;
-        int whiteWidth, left, top, height;
-        int first, last;
-    } cases[] = {
-        {20, false, 15, 24, 10, 110, 0, 119},   // 1119 px of keys, 10 octaves
-        {20, true, 12, 19, 10, 90, 12, 107},   // 719 px, 8 octaves
-        {25, false, 19, 27, 12, 138, 0, 119},   // 1404 px: 20 px keys would not leave r(6)
-        {25, true, 15, 28, 12, 113, 12, 107},   // 904 px: 16 px keys fill it exactly
-    };
-    for (const auto& c : cases) {
+    for (const PianoLayout& c : kPianoLayouts) {
         SCOPED_TRACE(testing::Message() << "U " << c.u << (c.expanded ? " expanded" : ""));
         SkinMetrics::CellSize = c.u;
         Piano p(c.expanded);
@@ -191,6 +222,85 @@
     }
 }
 
+// An unlatched key goes in any release mode; a latched one goes at once in mode 1, at the
+// second release in mode 2 (the first arms it) and stays in mode 0. Playing other keys leaves
+// a latched key alone.
+TEST(KeyboardDisplay, ReleaseModesOfLatchedKeys)
+{
+    if (!LoadIvory()) GTEST_SKIP() << "no built skin";
+    ScopedMetrics metrics;
+    SkinMetrics::CellSize = 20;
+    {
+        Piano p(false);
+        for (int note = 60; note < 63; note++) p.d->PressKey(note, 127, true);
+        p.d->PressKey(63, 127, false);
+        p.sink.keys.clear();
+        p.d->ReleaseKey(60, 0);
+        p.d->ReleaseKey(61, 1);
+        p.d->ReleaseKey(62, 2);
+        p.d->ReleaseKey(63, 0);
+        EXPECT_EQ(p.sink.keys, Keys({0x3D, 0x3F}));
+        EXPECT_EQ(p.Pressed(), Keys({kLatched | kArmed | 60, kLatched | kArmed | 62}));
+        p.d->ReleaseKey(60, 0);
+        p.d->ReleaseKey(62, 2);
+        EXPECT_EQ(p.sink.keys, Keys({0x3D, 0x3F, 0x3E}));
+        EXPECT_EQ(p.Pressed(), Keys({kLatched | kArmed | 60}));
+    }
+    {
+        Piano p(false);
+        p.Click(60, true);
+        p.Click(64);
+        p.Down(62);
+        p.DragTo(61);
+        p.Up(61);
+        EXPECT_EQ(p.sink.keys, Keys({0x7F3C, 0x7F40, 0x40, 0x7F3E, 0x3E, 0x7F3D, 0x3D}));
+        EXPECT_EQ(p.Pressed(), Keys({kLatched | kArmed | 60}));
+        p.Click(60);
+        EXPECT_EQ(p.sink.keys.back(), 0x3C);
+        EXPECT_TRUE(p.Pressed().empty());
+    }
+}
+
+// A press sends its own velocity; a key let go from the middle of a full list leaves the others
+// in press order and makes room for one more; without a sink keys are recorded all the same.
+TEST(KeyboardDisplay, PressedKeysAreRecordedInOrder)
+{
+    if (!LoadIvory()) GTEST_SKIP() << "no built skin";
+    ScopedMetrics metrics;
+    SkinMetrics::CellSize = 20;
+    {
+        Piano p(false);
+        p.d->PressKey(60, 100, false);
+        p.d->PressKey(61, 1, false);
+        EXPECT_EQ(p.sink.keys, Keys({0x643C, 0x013D}));
+    }
+    {
+        Piano p(false);
+        std::vector<int> expected;
+        for (int note = 40; note < 56; note++) {
+            p.d->PressKey(note, 127, false);
+            expected.push_back(note);
+        }
+        p.d->PressKey(80, 127, false);
+        EXPECT_EQ(p.Pressed(), expected);
+        p.d->ReleaseKey(45, 2);
+        p.d->PressKey(80, 127, false);
+        expected.erase(expected.begin() + 5);
+        expected.push_back(80);
+        EXPECT_EQ(p.Pressed(), expected);
+        EXPECT_EQ(p.sink.keys.back(), 0x7F50);
+    }
+    {
+        Piano p(false);
+        p.d->m_pKeySink = nullptr;
+        p.d->PressKey(60, 127, false);
+        EXPECT_EQ(p.Pressed(), Keys({60}));
+        p.d->ReleaseKey(60, 2);
+        EXPECT_TRUE(p.Pressed().empty());
+        EXPECT_TRUE(p.sink.keys.empty());
+    }
+}
+
 // The notes the module holds are sorted by note (equal notes in their order, notes off the
 // keys left out) and painted in theme 5 colour 4 brightened by velocity / 4 + 40; the other
 // keys in their own colours.
@@ -217,18 +327,44 @@
     p.d->SetSoundingNotes(2, only, vel);
     CPixelBlock block;
     PaintAlone(p.d.get(), block);
-    auto colour = [](int entry, int add) { return (g_pResource->GetThemeColor(5, entry, add, add, add) | 0xFF000000u); };
-    auto at = [&](int note) {
-        const CPoint q = p.PointOf(note);
-        return Pixel(block, q.x, q.y) | 0xFF000000u;
-    };
-    EXPECT_EQ(at(60), colour(4, 100 / 4 + 40));
-    EXPECT_EQ(at(64), colour(4, 30 / 4 + 40));
-    EXPECT_EQ(at(62), colour(4, 0));
-    EXPECT_EQ(at(61), colour(1, 0));
+    auto at = [&](int note) { return p.PixelOf(block, note); };
+    EXPECT_EQ(at(60), KeyColour(4, 100 / 4 + 40));
+    EXPECT_EQ(at(64), KeyColour(4, 30 / 4 + 40));
+    EXPECT_EQ(at(62), KeyColour(4));
+    EXPECT_EQ(at(61), KeyColour(1));
     EXPECT_NE(at(60), at(62));
     EXPECT_NE(at(64), at(62));
     // Between the octaves the key area's background shows.
     const int low = p.d->m_iKeyTop + p.d->m_iKeyHeight - 1;
-    EXPECT_EQ(Pixel(block, p.Start(5) - 1, low) | 0xFF000000u, colour(0, 0));
-}
+    EXPECT_EQ(Pixel(block, p.Start(5) - 1, low) | 0xFF000000u, KeyColour(0));
+}
+
+// Every fourth note sounds, black and white keys together and some off the expanded piano:
+// over the four groups each key shown is lit once, by its own velocity, and silent three times.
+TEST(KeyboardDisplay, EveryKeyLitAndSilentInEachLayout)
+{
+    if (!LoadIvory()) GTEST_SKIP() << "no built skin";
+    ScopedMetrics metrics;
+    SkinMetrics::DisplayButtonsWidth = 21;
+    for (const PianoLayout& c : kPianoLayouts) {
+        SkinMetrics::CellSize = c.u;
+        Piano p(c.expanded);
+        for (int group = 0; group < 4; group++) {
+            SCOPED_TRACE(testing::Message() << "U " << c.u << (c.expanded ? " expanded" : "") << " group " << group);
+            std::vector<int> notes, velocities;
+            for (int note = group; note < 120; note += 4) {
+                notes.push_back(note);
+                velocities.push_back(note + 8);
+            }
+            p.d->SetSoundingNotes(int(notes.size()), notes.data(), velocities.data());
+            CPixelBlock block;
+            ASSERT_TRUE(block.Create((c.expanded ? 37 : 57) * c.u, (c.expanded ? 6 : 7) * c.u));
+            p.d->KeyAtPoint(CPoint{-1, -1}, &block);
+            for (int note = c.first; note <= c.last; note++) {
+                const bool lit = note % 4 == group;
+                const uint32_t own = KeyColour(IsWhite(note) ? 4 : 1);
+                EXPECT_EQ(p.PixelOf(block, note), lit ? KeyColour(4, (note + 8) / 4 + 40) : own) << note;
+            }
+        }
+    }
+}
